Setting the virtual probe's TDS (0x0006), oxygen saturation (0x0014) or oxygen partial pressure (0x0016) through `setRegister` has no lasting effect: the next update of the live values overwrites it. A test or demo should be able to set any of these three registers and have the reading stay around that value, with conductivity or dissolved oxygen moving to match, so that the probe's readings remain consistent.

`setRegister` ends with a plain store into `m_regs`, and a write to 0x0006, 0x0014 or 0x0016 ends up there. That store does not last, because `advanceTo` computes all three registers afresh from the stream. TDS is the conductivity times 5, the saturation is the dissolved oxygen times 1000 / 826, and the partial pressure is the rounded saturation times 2.123. The value therefore survives only until the next `advanceTo`. `kStreamRegisters` already solves this for registers such as 0x0012 by moving the base that the quantity drifts around. The three computed registers have no such entry, because their numbers are not in the quantity's own unit.

I want the same behaviour for them, so I convert the requested value back to the quantity's unit and call `setBase` with the result. The alternative is to remember an override per register and have `advanceTo` respect it. That would freeze the reading instead of letting it drift, and it would allow a saturation that contradicts the dissolved oxygen beside it. Moving the base keeps the readings consistent, at the price that setting TDS also changes the conductivity and setting either oxygen register changes the other one and 0x0012. I consider that correct, since they describe the same water.

The conversion needs the factors that `advanceTo` uses. If I wrote the numbers a second time, the two directions could diverge, so I name them once and use the names in both places. The forward arithmetic keeps its order and its rounding, so every reading derived from a given conductivity or oxygen value stays as it is. A separate table, `kDerivedRegisters`, holds the factor for each register, which leaves the meaning of `kStreamRegisters` intact: those registers show a quantity as it is.

Some examples, ignoring the drift around the base: writing 1500 to 0x0006 today leaves the conductivity base alone, so the next update puts back five times the old conductivity. With the change the base becomes 300, and TDS reads 1500 again. Writing 500 to 0x0014 gives a base of 413, which is 4.13 mg/L, and the saturation reads 500. Writing 1000 to 0x0016 gives 389, which yields a saturation of 471 and a partial pressure of 1000.

Not every value can be hit exactly, because the base is a whole number. A request for 1502 at 0x0006 also gives 300 and reads 1500, so I round to the nearest base. The largest register value, 65535, gives at most 54132 as a base, which fits easily in an `int`. A test should set each register, advance the time and check that the reading stays near the request, and that 0x0002 or 0x0012 has moved with it. It should allow for both the drift and the rounding. It still has to be checked that no existing test sets one of these registers and relies on the value being lost.

@@ -35,6 +35,23 @@
     {0x0002, Electrodes::Conductivity}, {0x0008, Electrodes::Temperature},
     {0x0009, Electrodes::Ph},           {0x000C, Electrodes::Orp},
     {0x0012, Electrodes::DissolvedOxygen}, {0x0018, Electrodes::Pressure},
+};
+
+const int kTdsPerCond = 5;                   // 0.5 ppm per uS/cm
+const double kDoAtSaturation = 826.0;        // 8.26 mg/L = 100 %
+const double kPartialPerSaturation = 2.123;  // 212.3 mbar at 100 %
+
+// The registers computed from a quantity of the stream; setting one moves the
+// value the quantity drifts around to the nearest that gives this reading.
+struct DerivedRegister {
+    quint16 reg;
+    Electrodes::Quantity quantity;
+    double perUnit; // the register's value for 1 in the quantity's own unit
+};
+const DerivedRegister kDerivedRegisters[] = {
+    {0x0006, Electrodes::Conductivity, double(kTdsPerCond)},
+    {0x0014, Electrodes::DissolvedOxygen, 1000.0 / kDoAtSaturation},
+    {0x0016, Electrodes::DissolvedOxygen, 1000.0 / kDoAtSaturation * kPartialPerSaturation},
 };
 
 // The parameter registers: the value each holds as it leaves the factory and
@@ -247,6 +264,13 @@
             setAddress(value);
         return;
     }
+    for (const DerivedRegister &d : kDerivedRegisters) {
+        if (d.reg != reg)
+            continue;
+        m_electrodes.setBase(d.quantity, qRound(double(value) / d.perUnit));
+        advanceTo(m_nowMs);
+        return;
+    }
     if (m_regs.contains(reg))
         m_regs[reg] = value;
 }
@@ -313,7 +337,7 @@
     const qint64 cond = qMax<qint64>(0, e.stream(Electrodes::Conductivity, nowMs));
     m_regs[0x0002] = clampToRegister(cond);
     m_regs[0x0003] = kCondFormat;
-    m_regs[0x0006] = clampToRegister(cond * 5); // 0.5 ppm per uS/cm
+    m_regs[0x0006] = clampToRegister(cond * kTdsPerCond);
     m_regs[0x0007] = kTdsFormat;
     m_regs[0x0008] = clampToRegister(e.stream(Electrodes::Temperature, nowMs));
 
@@ -332,11 +356,11 @@
     updateOptical();
 
     const qint64 dox = qMax<qint64>(0, e.stream(Electrodes::DissolvedOxygen, nowMs));
-    const qint64 saturation = qRound64(double(dox) * 1000.0 / 826.0); // 8.26 mg/L = 100 %
+    const qint64 saturation = qRound64(double(dox) * 1000.0 / kDoAtSaturation);
     m_regs[0x0012] = clampToRegister(dox);
     m_regs[0x0013] = kDoFormat;
     m_regs[0x0014] = clampToRegister(saturation);
-    m_regs[0x0016] = clampToRegister(qRound64(double(saturation) * 2.123)); // 212.3 mbar at 100 %
+    m_regs[0x0016] = clampToRegister(qRound64(double(saturation) * kPartialPerSaturation));
     m_regs[0x0018] = clampToRegister(e.stream(Electrodes::Pressure, nowMs));
 
     for (auto it = m_ramps.cbegin(); it != m_ramps.cend(); ++it) {
